The ad tests barely look at a full-screen ad that is still open: the presenter that keeps a card up serves one banner-network test and ignores the label it is given. Cover the open state for each kind of full-screen ad. While the card is up, nothing more loads or shows and game time stands still; after the close, the next ad follows the fill switch. Also check when the placement interstitial's impression and closed events arrive, and that closing a card whose ad has already been freed is harmless. Players spend real time behind these cards.

The state I care about is the one between a show and its close. HoldingPresenter is what creates that state in a test, because it stores the `closed` callback instead of running it. Today it sits directly above APresenterClosesTheAdWhenThePlayerDoes, takes a reference to that test's local `std::function`, and drops the label, since the first parameter of `Present` is unnamed. That test works with two banner-network interstitials, so the placement, video and location ads are not exercised there with a card that stays up.

This matters because the headless presenter closes every ad at once. With it, showing and closing collapse into a single call, so a network that fetched its next ad at the show instead of at the close would give the same results. The window front end does not behave like that: its card stays until the player closes it, and frames keep running meanwhile.

The headers state what should hold in that interval. `FullScreenAd::Request` starts loading unless the ad is loading, loaded or showing. `ReloadingAd` asks for its next ad from `Closed`. `Time::Hold` is documented as the thing a full-screen ad uses, and while time is held `BeginFrame` sets the scaled delta to 0. I can write expectations from these without guessing, although I infer that the runtime takes the hold when it presents and releases it in the callback it hands over.

The kinds table already describes how to request and show each ad, so I build on it rather than write separate tests per network. AdOpenTest is parameterised with `FullScreenKinds()`, as AdShowTest is, and its `Open` helper installs the holding presenter, requests the row's ad, runs one frame and shows it. A new kind of full-screen ad added to the table then gets these cases without further work.

One thing is missing from `Probe`: a way to ask for the same ad again. I add `again`, filled in for the two interstitials the test holds by handle, through `LoadAd({})` and `Load()`. I leave it empty for the ads their networks fetch themselves. Calling `Initialize` or `Cache` a second time while a card is up is not clearly specified in the headers, and I don't want a test to settle that by accident. The field has a default initialiser, so rows that don't mention it stay as they are.

The presenter needs somewhere to write that outlives it. A local variable in each test body works, but every test would repeat the setup and carry the same lifetime hazard. I put an `OpenCard` in the fixture instead, holding the label, the close callback and the number of cards presented. The engine is reset in `TearDown`, before the fixture's members are destroyed, so the presenter's reference is good for as long as the presenter exists.

Closing goes through `CloseCard`. The presenter contract says the callback is called once, so the helper takes it out of the card with `std::exchange` before running it, and fails the test if there is none. Moving it out first also means that a handler which opened another ad during the close would not have its new callback overwritten. This needs `<utility>`, which the file should include anyway for `std::move` and `std::pair`.

The first parameterised case is about nothing happening behind the card. Take the placement row. After `Open`, the label is "placement/interstitial" and `presented` is 1. The test calls `again`, runs three frames and shows once more: the ad must still be unavailable, and both `presented` and the shown count must still be 1. After the close and one more frame it is still unavailable, because `reloads` is false for that row, which also proves that the request made while it was open was not kept for later. For a row whose `reloads` is true, the same last check expects the ad to be back.

The second case reads the clock. With the card up, `held()` is true and `time().time()` is exactly the value it had when the ad opened, even after three frames. An exact comparison is right here, since `BeginFrame` adds a delta of 0 to it. After the close `held()` is false, and one frame moves the time forward. A card that held time and never let go would freeze the game after the ad, so the second half is as important as the first.

The third case concerns the fill switch. If it is turned off and back on while the card is up, the request that follows the close must load, and the ad can be shown on a second card. If it is off when that second card closes, the next request fails, and it stays failed after all switches are turned on and three more frames pass. An early request behind the card would show up in the first half, because the frame run with the switch off would have answered it with a failure.

For the placement interstitial, the present event test shows with the headless presenter and sees "impression" and "closed" in order, but it cannot say which moment each belongs to. With a held card the list must be "loaded", "impression" for as long as the ad is open, and gain "closed" only when the card goes. Both tests listen to the same four events, so the loop that installs the listeners moves into a fixture helper, `ListenToAll`, and the existing expectations keep their exact list.

The remaining edge is an ad that no longer exists when its card closes. The present test destroys the second interstitial and closes straight away, so no frame runs in between and the network has not yet freed the object. In the new case the ad is registered with a holder object, the holder is destroyed and two frames pass, so the handle tests false before the player closes the card. The close must then raise nothing and still release game time. This relies on the callback checking a handle rather than keeping a bare pointer, which it probably does, since handles exist for exactly this.

APresenterClosesTheAdWhenThePlayerDoes keeps each of its checks. Only its plumbing changes: it calls `HoldAds` and `CloseCard` in place of its own variable and presenter setup, and the comments that spoke of overwriting `close` now speak of cards. I keep it because it covers something the table does not, namely two ads of the same network where closing the first must not raise the event of the second.

I considered making the holding presenter the fixture's default and decided against it. The existing tests depend on a show closing at once, and some read the closed event immediately after `Show`. Holding therefore stays opt-in through `HoldAds`. What these tests should pin down is the boundary itself: what has happened by the time the ad opens, what waits until it closes, and that nothing in between leaks into the next ad.

@@ -1,12 +1,14 @@
 // The ad network stand-ins: requests answered on the next frame by their
 // network's fill switch and never retried, the banner's visible flag, what a
-// show records and raises, and ads and handlers that outlive their owners.
+// show records and raises, what waits until an open ad is closed, and ads and
+// handlers that outlive their owners.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -72,6 +74,31 @@
     return ad;
 }
 
+// What HoldingPresenter leaves for the test about the latest ad it was given.
+struct OpenCard {
+    std::string label;
+    std::function<void()> close;  // empty once CloseCard has used it
+    int presented = 0;            // how many ads were put up so far
+};
+
+// Keeps each ad open until the test closes it, as the window's card does.
+class HoldingPresenter : public ads::AdPresenter {
+public:
+    // Writes to a card of the fixture's because the networks take over the presenter, leaving the
+    // test no other way to reach the callback. The fixture outlives its engine, and so the
+    // presenter too.
+    explicit HoldingPresenter(OpenCard& card) : card_(card) {}
+    void Present(const std::string& label, std::function<void()> closed) override {
+        card_.label = label;
+        // Replaces the callback of the ad before, so only the latest ad can be closed.
+        card_.close = std::move(closed);
+        ++card_.presented;
+    }
+
+private:
+    OpenCard& card_;
+};
+
 class AdNetworksTest : public AdsTest {
 protected:
     void SetUp() override {
@@ -82,10 +109,28 @@
         owner_->AddComponent<ads::AdNetworkPump>();
         recorder_ = owner_->AddComponent<AdEventRecorder>();
     }
+    // From here on a shown ad stays open until CloseCard.
+    void HoldAds() { networks().SetPresenter(std::make_unique<HoldingPresenter>(card_)); }
+    void CloseCard() {
+        // Taken out first, since a presenter may call it only once.
+        auto close = std::exchange(card_.close, nullptr);
+        ASSERT_TRUE(close) << "no ad is open";
+        close();
+    }
+    void ListenToAll(ads::PlacementInterstitial& ad) {
+        // The list's type comes from its first pair, and the others convert to it, so an event
+        // added here must have the same type as OnLoaded.
+        for (auto [event, name] : {std::pair{&ad.OnLoaded, "loaded"},
+                                   {&ad.OnFailed, "failed"},
+                                   {&ad.OnImpression, "impression"},
+                                   {&ad.OnClosed, "closed"}})
+            recorder_->Listen(*event, name);
+    }
     // Both pointers are borrowed from the world and are valid only until TearDown drops the
     // engine.
     Object* owner_ = nullptr;
     AdEventRecorder* recorder_ = nullptr;
+    OpenCard card_;
 };
 
 // What a test asks of a requested ad: is it available, and show it.
@@ -94,6 +139,8 @@
     // used after the test's engine is gone.
     std::function<bool()> available;
     std::function<void()> show;  // empty for the banner, which is not a full-screen ad
+    // Requests the same ad once more; empty for the banner and where the network does so itself.
+    std::function<void()> again = {};
 };
 
 // One kind of ad per row: how it is requested, and what showing it does. The
@@ -123,7 +170,8 @@
     {"interstitial", ads::Network::kBanner,
      [](ads::AdNetworks& n) {
          auto ad = RequestInterstitial(n);
-         return Probe{[ad] { return ad->IsLoaded(); }, [ad] { ad->Show(); }};
+         return Probe{[ad] { return ad->IsLoaded(); }, [ad] { ad->Show(); },
+                      [ad] { ad->LoadAd({}); }};
      },
      "banner/interstitial", false},
     {"video", ads::Network::kVideo,
@@ -150,7 +198,7 @@
      [](ads::AdNetworks& n) {
          auto ad = n.placement.CreateInterstitial(kPlacementId);
          ad->Load();
-         return Probe{[ad] { return ad->loaded(); }, [ad] { ad->Show(); }};
+         return Probe{[ad] { return ad->loaded(); }, [ad] { ad->Show(); }, [ad] { ad->Load(); }};
      },
      "placement/interstitial", false},
 };
@@ -218,6 +266,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AdShowTest, ::testing::ValuesIn(FullScreenKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same ads with a card that stays up until the test closes it.
+class AdOpenTest : public AdNetworksTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    Probe Open() {
+        HoldAds();
+        Probe ad = GetParam().request(networks());
+        Frames(1);
+        ad.show();
+        return ad;
+    }
+};
+
+TEST_P(AdOpenTest, NothingIsFetchedOrShownWhileTheCardIsUp) {
+    const AdKind& kind = GetParam();
+    Probe ad = Open();
+    EXPECT_EQ(card_.label, kind.label);
+    // A request made now is dropped: it neither loads behind the card nor waits for the close.
+    if (ad.again) ad.again();
+    Frames(3);
+    EXPECT_FALSE(ad.available());
+    ad.show();
+    EXPECT_EQ(card_.presented, 1);
+    EXPECT_EQ(networks().shown().count, 1);
+    // Only the close makes a self-reloading network ask for its next ad, which takes a frame.
+    CloseCard();
+    EXPECT_FALSE(ad.available());
+    Frames(1);
+    EXPECT_EQ(ad.available(), kind.reloads);
+}
+
+TEST_P(AdOpenTest, GameTimeHoldsUntilTheCardIsClosed) {
+    Open();
+    const double opened = engine().time().time();
+    Frames(3);
+    EXPECT_TRUE(engine().time().held());
+    EXPECT_EQ(engine().time().time(), opened);
+    CloseCard();
+    EXPECT_FALSE(engine().time().held());
+    Frames(1);
+    EXPECT_GT(engine().time().time(), opened);
+}
+
+TEST_P(AdOpenTest, TheNextAdIsAnsweredByTheFillAfterTheClose) {
+    const AdKind& kind = GetParam();
+    Probe ad = Open();
+    // Off for a frame behind the card: no request is waiting then, so none fails.
+    networks().SetFill(kind.network, false);
+    Frames(1);
+    networks().SetFill(kind.network, true);
+    CloseCard();
+    if (ad.again) ad.again();
+    Frames(1);
+    EXPECT_TRUE(ad.available());
+    ad.show();
+    EXPECT_EQ(card_.presented, 2);
+    // Off when the next request is answered: it fails, and is not made again.
+    networks().SetFill(kind.network, false);
+    CloseCard();
+    if (ad.again) ad.again();
+    Frames(1);
+    networks().SetAllFill(true);
+    Frames(3);
+    EXPECT_FALSE(ad.available());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdOpenTest, ::testing::ValuesIn(FullScreenKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdNetworksTest, ARequestMadeInAStartStepWaitsForTheNextFrame) {
@@ -280,13 +396,7 @@
 
 TEST_F(AdNetworksTest, PlacementInterstitialRaisesItsEventsInOrder) {
     auto ad = networks().placement.CreateInterstitial(kPlacementId);
-    // The list's type comes from its first pair, and the others convert to it, so an event added
-    // here must have the same type as OnLoaded.
-    for (auto [event, name] : {std::pair{&ad->OnLoaded, "loaded"},
-                               {&ad->OnFailed, "failed"},
-                               {&ad->OnImpression, "impression"},
-                               {&ad->OnClosed, "closed"}})
-        recorder_->Listen(*event, name);
+    ListenToAll(*ad);
     ad->Load();
     Frames(1);
     ad->Show();
@@ -298,6 +408,19 @@
     Frames(1);
     EXPECT_EQ(recorder_->events,
               (std::vector<std::string>{"loaded", "impression", "closed", "failed: no fill"}));
+}
+
+TEST_F(AdNetworksTest, PlacementImpressionComesWithTheOpeningAndClosedWithTheClose) {
+    HoldAds();
+    auto ad = networks().placement.CreateInterstitial(kPlacementId);
+    ListenToAll(*ad);
+    ad->Load();
+    Frames(1);
+    ad->Show();
+    Frames(2);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"loaded", "impression"}));
+    CloseCard();
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"loaded", "impression", "closed"}));
 }
 
 TEST_F(AdNetworksTest, HandlersOfADestroyedComponentAreSkipped) {
@@ -351,26 +474,25 @@
     EXPECT_FALSE(ad);
 }
 
-// Keeps each ad open until the test closes it, as the window's card does.
-class HoldingPresenter : public ads::AdPresenter {
-public:
-    // Keeps a reference to the test's own variable because the networks take over the presenter,
-    // leaving the test no other way to reach the callback. Present must run only while that
-    // variable exists.
-    explicit HoldingPresenter(std::function<void()>& close) : close_(close) {}
-    void Present(const std::string&, std::function<void()> closed) override {
-        // Replaces the callback of the ad before, so only the latest ad can be closed through the
-        // variable.
-        close_ = std::move(closed);
-    }
-
-private:
-    std::function<void()>& close_;
-};
+TEST_F(AdNetworksTest, ACardMayOutliveItsAd) {
+    HoldAds();
+    Object* holder = world().CreateObject("Holder");
+    auto ad = RequestInterstitial(networks());
+    ad->Register(*holder);
+    recorder_->Listen(ad->OnAdClosed, "closed");
+    Frames(1);
+    ad->Show();
+    // The ad is freed with its holder while the card is still up.
+    world().Destroy(holder);
+    Frames(2);
+    EXPECT_FALSE(ad);
+    CloseCard();
+    EXPECT_TRUE(recorder_->events.empty());
+    EXPECT_FALSE(engine().time().held()) << "the game goes on without the ad";
+}
 
 TEST_F(AdNetworksTest, APresenterClosesTheAdWhenThePlayerDoes) {
-    std::function<void()> close;
-    networks().SetPresenter(std::make_unique<HoldingPresenter>(close));
+    HoldAds();
     auto first = RequestInterstitial(networks());
     // Needs no Initialize of its own, as the helper above has already initialised the same
     // network.
@@ -384,9 +506,9 @@
     // A show is counted when the ad opens, not when it closes.
     EXPECT_EQ(networks().shown().count, 1);
     EXPECT_TRUE(recorder_->events.empty());
-    // Runs the callback of the first ad. It has to happen before the second Show, which overwrites
-    // `close`.
-    close();
+    // Closes the first ad. It has to happen before the second Show, which replaces the callback
+    // kept in the card.
+    CloseCard();
     EXPECT_EQ(recorder_->events, std::vector<std::string>{"first closed"});
 
     // An ad destroyed while its card is up raises nothing when the card closes.
@@ -394,7 +516,7 @@
     second->Destroy();
     // Calls back into an ad that has been destroyed since it opened. The callback must cope with
     // that, and the list must still hold only the first ad's event.
-    close();
+    CloseCard();
     EXPECT_EQ(recorder_->events, std::vector<std::string>{"first closed"});
 }
 
